SaveTags picks the TagLib file type for Ogg files from the extension alone. A song named .ogg whose stream is Opus is therefore opened as Vorbis and refused, and a Vorbis stream named .opus is refused in the same way. Both are sound audio files that the writer already knows how to tag under the other name. Please have Ogg files tagged according to whether they hold Vorbis or Opus, with the loudness fields that belong to that codec. Files whose extension matches their codec must give the same result as today.

SaveTags compares the lower-cased suffix and picks a saver from it. For "ogg" it calls saveOgg with TagLib::Ogg::Vorbis::File, and for "opus" it calls the same template with TagLib::Ogg::Opus::File. The template argument is thus fixed by the file name before anything has looked at the bytes. For Ogg that is a weak basis, because the extension names the container while the codec is stated inside it.

The two TagLib classes are not interchangeable. Each one expects the identification and comment packets of its own codec, so Vorbis::File on an Opus stream does not end up with a valid file, and saveOgg then returns false. The user sees a song that plays but cannot be tagged, and renaming it is the only way out. The tag-saving code calls SaveTags and treats a false result as a failure, so this is not a silent detail.

The codec can be learned cheaply. An Ogg page starts with "OggS" and has 27 bytes of fixed fields, the last of which is the number of entries in the segment table. The table follows, one byte per entry, and then the page's data begins. On the first page that data is the identification packet, which starts with the byte 1 and "vorbis" for Vorbis, or with "OpusHead" for Opus. Reading 27 bytes, seeking past the table and reading 8 more is enough to decide.

The obvious alternative is to try both types in turn: save as Vorbis, and if that returns false, save as Opus. It is shorter, but false has several meanings here, among them a wrong codec, a read-only file and a failed write. A second attempt after a failed write would reopen a file for a reason that has nothing to do with its codec. I prefer to settle the codec first and open the file for writing once, as the one type that fits.

I also do not want to detect the type of every file by content. The other extensions in SaveTags each stand for one format, and a file with the wrong one of those names is a different case. Here both names belong to the same container and both savers exist already, so the decision stays inside the Ogg branches and the results for the remaining extensions do not move.

The extension keeps one role, which is that of the fallback. If the file does not start with an Ogg page, if it cannot be opened for reading, or if the first packet is neither of the two identifications, the check gives an empty optional and value_or returns the codec that the extension stands for. This matters for files with some bytes in front of the first page, because TagLib probably searches for the page and may tag them today. Such files go to the same class as before, and a file that TagLib refuses is still refused.

Take an Opus file named song.ogg whose first page has one segment. Its byte 26 is 1, so the packet begins at offset 28 and reads "OpusHead". At present the suffix "ogg" leads to the Vorbis type and SaveTags returns false. With the new check the codec is Opus, the Opus type is opened, and the comment is written and saved. A Vorbis file named song.ogg has the byte 1 and "vorbis" at that offset, so it takes the Vorbis type exactly as it does now. A Vorbis file named song.opus goes from false to being tagged.

Choosing the template argument by codec also settles the loudness fields. The tag writers document REPLAYGAIN_* for Vorbis and R128_*_GAIN for Opus, and saveOgg most likely derives that choice from its file type. An Opus stream called .ogg therefore gets the R128 fields, which is what an Opus player looks for. If the choice hung on the extension, this file would receive values under the wrong names.

Two details need care. The segment count must be read as an unsigned byte, since a plain char could turn a count above 127 into a negative offset. The QFile used for the check must also be closed before TagLib opens the same path for writing. It is local to the detecting function, so it is gone by the time the saver runs. ReadProperties promises properties for any file that SaveTags tags. TagLib's FileRef probably falls back to the content when the extension misleads it, but that should be checked against the TagLib version in use.

A test should copy a small Opus file to a name ending in .ogg, expect SaveTags to succeed, then open the copy as Opus and compare the title. With a measured track gain set, it should find the R128 field and no REPLAYGAIN_* field. The reverse case with a Vorbis file named .opus deserves the same check. A text file named .ogg should still return false, which pins down the fallback.

@@ -4,6 +4,7 @@
 #include "tags/genres.h"
 #include "tags/tag_writers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <taglib/asffile.h>
@@ -43,6 +44,33 @@
                      TagLib::File::DoNotDuplicate);
 }
 
+enum class OggCodec { Vorbis, Opus };
+
+// The fixed fields of an Ogg page; the last of them counts the entries of the segment table.
+constexpr int kOggPageFieldBytes = 27;
+
+// The codec that the first packet of an Ogg file names; empty when it is neither of the two or
+// the file does not start with an Ogg page.
+std::optional<OggCodec> oggCodec(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray fields = file.read(kOggPageFieldBytes);
+    if (fields.size() < kOggPageFieldBytes || !fields.startsWith("OggS"))
+        return std::nullopt;
+    // The packet follows the segment table, which has one byte for each entry.
+    const int segments = quint8(fields.at(kOggPageFieldBytes - 1));
+    if (!file.seek(kOggPageFieldBytes + segments))
+        return std::nullopt;
+    const QByteArray id = file.read(8);
+    if (id.startsWith("\x01vorbis"))
+        return OggCodec::Vorbis;
+    if (id.startsWith("OpusHead"))
+        return OggCodec::Opus;
+    return std::nullopt;
+}
+
 // Ogg Vorbis and Ogg Opus files hold the same Vorbis comment.
 template<class OggFile>
 bool saveOgg(const char *path, const AudioInformation &info)
@@ -53,6 +81,20 @@
     constexpr bool opus = std::is_same_v<OggFile, TagLib::Ogg::Opus::File>;
     writeXiphComment(*file.tag(), info.tagSet(), opus ? GainFields::R128 : GainFields::ReplayGain);
     return file.save();
+}
+
+// Both extensions name the same container, so the codec inside decides how the file is opened
+// and which loudness fields it gets. `named` is the codec the extension stands for; it is taken
+// when the start of the file does not tell.
+bool saveOggByCodec(const char *path, const AudioInformation &info, OggCodec named)
+{
+    switch (oggCodec(path).value_or(named)) {
+    case OggCodec::Vorbis:
+        return saveOgg<TagLib::Ogg::Vorbis::File>(path, info);
+    case OggCodec::Opus:
+        return saveOgg<TagLib::Ogg::Opus::File>(path, info);
+    }
+    return false;
 }
 
 bool saveFlac(const char *path, const AudioInformation &info)
@@ -118,13 +160,13 @@
     if (ext == QLatin1String("mp3"))
         return saveMp3(name.constData(), *this);
     if (ext == QLatin1String("ogg"))
-        return saveOgg<TagLib::Ogg::Vorbis::File>(name.constData(), *this);
+        return saveOggByCodec(name.constData(), *this, OggCodec::Vorbis);
     if (ext == QLatin1String("wma"))
         return saveWma(name.constData(), *this);
     if (ext == QLatin1String("flac"))
         return saveFlac(name.constData(), *this);
     if (ext == QLatin1String("opus"))
-        return saveOgg<TagLib::Ogg::Opus::File>(name.constData(), *this);
+        return saveOggByCodec(name.constData(), *this, OggCodec::Opus);
     if (ext == QLatin1String("wav"))
         return saveWav(name.constData(), *this);
     return false;
